When a picture goes to a descriptor the host was given, the delivery report can be wrong in two ways. If that descriptor is in non-blocking mode, a consumer that is merely slow counts as a failure, and the rest of the picture is dropped. If a write fails partway through a block, the bytes of that block that did get out are missing from the reported byte count. A slow consumer should be waited for, whatever mode the descriptor is in, and the count should match what the descriptor accepted, so that users get whole pictures and truthful failure reports.

The copier thread reads up to 65,536 bytes at a time from the pipe and passes each block to WriteAll, which returns only a bool. On true, Copy adds the whole block to delivered.bytes. On false, it stores ErrnoWords(errno) in delivered.error and adds nothing, and from then on the `if (delivered.error) continue;` check discards whatever else is read. Both problems come from that all-or-nothing result: Copy cannot tell how far a block got, and it treats every errno as final.

The first problem is EAGAIN. The target is a copy of a descriptor that somebody else opened, and duplicating a descriptor keeps the same open file description, so O_NONBLOCK comes along if a parent process or another holder of the terminal or pipe has set it. A write to a full non-blocking pipe then returns EAGAIN, which only means that the consumer has not caught up. WriteAll is documented to go on after short writes and interruptions and to return false when a write fails, so EAGAIN probably reaches Copy as an ordinary failure.

Suppose a 12,054-byte picture arrives as one block and the consumer's non-blocking pipe has 4,096 bytes free. The first write takes 4,096 bytes and the next returns EAGAIN. With the present code, delivered.bytes stays 0, delivered.error holds the system's words for a temporarily unavailable resource, and the remaining 7,958 bytes are lost even if the consumer reads again a moment later. With the new code, the thread waits until the pipe has room and goes on from byte 4,096. It ends with delivered.bytes at 12,054 and no error.

The second problem needs no special descriptor mode. Take stdout redirected to a file on a disk that fills up. The first block of 65,536 bytes is written whole, then 40,960 bytes of the second block are accepted before a write fails with ENOSPC. Today the report says 65,536, although the file has received 106,496 bytes from us. Delivered documents its bytes field as the bytes that reached the descriptor, so the number is simply wrong. Adding each write's result as it returns gives 106,496, and the error text is still the one for ENOSPC.

I put the write loop into State, in a Deliver member that updates delivered directly. Changing WriteAll would be the wrong place: it is shared by the Linux files, its bool cannot carry a partial count, and its other users have no reason to start waiting on a descriptor. Append can keep using it, because it writes to our own pipe, which is created with O_CLOEXEC only and is therefore blocking. Clearing O_NONBLOCK on the target would be shorter, but the flag belongs to the shared open file description, so every other process that holds it would see the mode change. The class promises to use the descriptor as it stands, and I want to keep to that.

The waiting is done with poll for POLLOUT, without a timeout. A blocking descriptor already makes the thread wait as long as its consumer takes, so a non-blocking one should behave the same way, and any limit I chose would be arbitrary. While the thread waits it does not drain our pipe, so the library can be held up by a slow consumer. That is the same back-pressure a blocking target already causes.

A consumer that disappears during the wait must not leave the thread hanging. In that case poll returns with POLLERR or POLLHUP set even though only POLLOUT was requested, so I treat any return without an error as a reason to try the write again. That write then fails with EPIPE or whatever error applies, and this becomes delivered.error. SIGPIPE is already blocked on this thread, so the host survives it. If poll itself is interrupted it is called again, and if it fails for another reason its errno is the one reported.

Two smaller cases belong to the loop now that it calls write directly. EINTR retries at once, as WriteAll does. A write that returns 0 for a non-empty block sets no errno and could repeat forever, so I report it as EIO. After any real failure, the existing check in Copy still makes the thread read on without writing.

A test for the waiting can pass Open the write end of a pipe set to O_NONBLOCK, send more than the pipe holds, and start reading only after a delay. It should find every byte in order, a matching delivered.bytes and no error. For the count, the same kind of pipe can be filled partly and its read end closed while the thread is waiting. The report should then carry the broken-pipe error together with the number of bytes the pipe had accepted, not 0.

@@ -1,10 +1,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,12 +17,52 @@
 namespace tintwell_cli {
 
 struct StreamOutput::State {
-    Descriptor target;   // a copy of the descriptor the picture goes to
+    // A copy of the descriptor the picture goes to. It shares that one's
+    // status flags, so it may be non-blocking; they are left as they are.
+    Descriptor target;
     Descriptor reading;  // the pipe's ends
     Descriptor writing;
     std::thread copier;
     Delivered delivered;
     bool finished = false;
+
+    // Waits, as long as it takes, until the target has room again or has an
+    // error for the next write to report; false with errno set when the
+    // wait itself fails.
+    bool AwaitTarget() const {
+        pollfd waiting{};
+        waiting.fd = target.get();
+        waiting.events = POLLOUT;
+        for (;;) {
+            if (::poll(&waiting, 1, -1) >= 0) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    // Writes `count` bytes to the target and counts them as they are taken,
+    // so that a failure partway leaves the true count beside its error. A
+    // non-blocking target that is full is waited for, not given up.
+    void Deliver(const std::uint8_t* bytes, std::size_t count) {
+        while (count > 0) {
+            const ssize_t put = ::write(target.get(), bytes, count);
+            if (put > 0) {
+                const auto taken = static_cast<std::size_t>(put);
+                delivered.bytes += taken;
+                bytes += taken;
+                count -= taken;
+                continue;
+            }
+            if (put == 0) {
+                // Nothing taken and no errno: trying again might never end.
+                delivered.error = ErrnoWords(EIO);
+                return;
+            }
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && AwaitTarget()) continue;
+            delivered.error = ErrnoWords(errno);
+            return;
+        }
+    }
 
     // Runs on its own thread until the pipe is closed; after a failed
     // write it reads on without writing, so that the library never blocks.
@@ -37,11 +80,7 @@
             const auto count = static_cast<std::size_t>(got);
             delivered.NoteHeader(buffer.data(), count);
             if (delivered.error) continue;
-            if (WriteAll(target.get(), buffer.data(), count)) {
-                delivered.bytes += count;
-            } else {
-                delivered.error = ErrnoWords(errno);
-            }
+            Deliver(buffer.data(), count);
         }
     }
 };
